The NetLog tests only ever connect a single controller, so they cannot tell a log mirror that writes to connection 0 from one that writes to every connection. Please cover a second controller that waits behind the first. It must get no records until it becomes connection 0, and from then on it must get them. Cover also a served controller that is lost while another one waits: the record is then only shown locally. The records that the tests check should also be held to carrying "msg" as their single parameter. All existing checks must stay.

NetLog promises that a record goes to the previously active log target and, while a controller is connected, to connection 0 as a log message. The fixture can only exercise part of that. It owns one controllerSink and one ClientMessage, and ConnectController waits until server.IsConnected(0) holds. As long as there is just one peer, "connection 0" and "every connection" are the same set.

That matters because of how the transport addresses its peers. Message::Send takes an index, and an index below 0 means every connection. The server also keeps later controllers in the same list, behind the one it serves. A mirror that passed the wrong index would therefore hand log lines to a controller that is still waiting to be served.

A concrete case shows the gap. Suppose NetLog sent each record with index -1. With the present fixture, the warning still arrives in controllerSink.messages as "Server: low disk" with type LogWarning, and the test is satisfied. With a second controller connected, the same mistake puts "Server: for the first" at position 0 of the second sink, where the new test expects "Server: for the second", so the check fails.

So the fixture needs a second controller. I add a sink and a ClientMessage for it, with an event id of 1003, which differs from 1001 for the first controller and from the 1002 of Harness::kTransportEventId. The sink is declared before the client because a transport's handler must outlive the transport, and members are destroyed in reverse order. The existing pair already follows that order.

Connecting is the same work for both controllers: create the client with the port the server listens on, point the sink at it, connect, and pump until the server has taken it. I move that into one helper that takes the sink, the client, the event id and the expected index. The comments about reading the port after Listen and setting the transport before Connect stay with the code they explain.

Listen stays outside that helper, in ConnectController. ServerMessage documents that Listen returns false while connection 0 is connected, though it also says that calling it again is harmless when it already listens. I do not want the second connection to depend on which of those statements wins. The second controller simply uses the port that is already open, and the helper waits for server.IsConnected(1) instead of index 0.

The first new test connects both controllers, logs one message through a mirror, and waits until the first controller has it. It then closes connection 0 on the server, waits until the next connection is connection 0, and logs another message. The second controller's first record must be the second message, and the first controller must still hold exactly one record.

I prefer this ordering argument to waiting some fixed number of milliseconds and then asserting that the second sink is empty. Such a wait either slows the suite or proves little on a busy machine. TCP delivers in order on one connection, so if "for the first" had been sent to the waiting controller, it would have to arrive before "for the second". Looking at element 0 is then enough, and no timing is involved.

The second new test covers a lost controller. According to SocketMessage, a lost connection 0 stays in the list, not connected, until the owner closes it. That is a different state from having no controller at all, because the list is not empty and another peer sits right behind. A mirror that fell through to the next live connection would be wrong here, and nothing checks it today.

In that test the first controller closes its end and the loop runs until the server no longer reports connection 0 as connected. The message "for nobody" must then be in the local capture. After the server closes the lost connection, "for the second" is logged, and it must be the first record the waiting controller receives. That again rules out the earlier message having reached it.

Both tests log single messages under a mirror several times, so I add a small helper that creates a NetLog, logs the text and lets the mirror go out of scope. Limiting the mirror to that call has a second benefit. Any line the transport logs while connections are accepted or closed falls outside the mirror, so it cannot appear among the records and shift the positions the tests check.

The checks on one record also get a shared place. Today the loop in the first test compares the type, requires that GetString finds "msg", and compares the text. I keep those three checks and add that the payload has exactly one parameter, since NetLog documents "msg" as the single one. For example, a payload with "msg" = "Server: plain" and one extra key passes the present loop, whereas the new check sees a size of 2 instead of 1 and fails.

The failure output changes slightly as a result. The loop currently appends the index i to a type mismatch, while the shared check appends the expected text instead. That identifies the record just as well within the first test, and it is more useful in the new tests, where there is no loop index. The expected strings keep their full "Server: " prefix, so the table in the first test needs no change.

The new tests rest on two behaviours of the transport that its header documents: a later connection counts under its own index, and closing connection 0 promotes the next one. I still pump for IsConnected(0) after server.Close(0) in case the promotion is not immediate. In both tests I wrap the connecting calls in ASSERT_NO_FATAL_FAILURE, because a failed connection would otherwise let the test go on with a controller that may not exist.

@@ -21,34 +21,63 @@
 // Differs from Harness::kTransportEventId, so the server's sink and the controller's sink carry
 // distinct ids.
 constexpr int kControllerId = 1001;
+// The id of the sink of a second controller, distinct from both.
+constexpr int kWaitingId = 1003;
 
 class NetLogTest : public ::testing::Test {
 protected:
     NetLogTest()
         : serverSink(Harness::kTransportEventId),
           server(&serverSink, Harness::kTransportEventId, "127.0.0.1", 0, AllowList::Parse("127.0.0.1")),
-          controllerSink(kControllerId)
+          controllerSink(kControllerId),
+          waitingSink(kWaitingId)
     {
     }
 
     void ConnectController()
     {
         ASSERT_TRUE(server.Listen());
+        // Connection 0 is the connection NetLog sends records to.
+        Connect(controllerSink, controller, kControllerId, 0);
+    }
+
+    // Connects a second controller, which the server keeps waiting behind the first.
+    void ConnectWaitingController() { Connect(waitingSink, waiting, kWaitingId, 1); }
+
+    void Connect(SocketSink& sink, std::unique_ptr<ClientMessage>& client, int eventId, int index)
+    {
         // Connects to whatever port Listen chose, so GetListenPort is read only after Listen has
         // succeeded.
-        controller = std::make_unique<ClientMessage>(&controllerSink, kControllerId, "127.0.0.1",
-                                                     server.GetListenPort(), 2);
+        client = std::make_unique<ClientMessage>(&sink, eventId, "127.0.0.1",
+                                                 server.GetListenPort(), 2);
         // Set before Connect, so the sink already points at its transport while the connection is
         // made.
-        controllerSink.transport = controller.get();
-        ASSERT_TRUE(controller->Connect());
-        // Runs the event loop until the server has taken the controller as connection 0, the
-        // connection NetLog sends records to.
-        ASSERT_TRUE(PumpUntil([&] { return server.IsConnected(0); }));
+        sink.transport = client.get();
+        ASSERT_TRUE(client->Connect());
+        // Runs the event loop until the server has taken the controller as this connection.
+        ASSERT_TRUE(PumpUntil([&] { return server.IsConnected(index); }));
     }
 
     // The log records that reached the controller.
     std::vector<MessageData>& Mirrored() { return controllerSink.messages; }
+
+    // Logs one message under a mirror that lives only for this call, so that what the transport
+    // logs while connections come and go is never mirrored.
+    void LogMirrored(const char* text)
+    {
+        NetLog mirror(server);
+        wxLogMessage("%s", text);
+    }
+
+    // The record has this type and "msg" with this text as its single parameter.
+    static void ExpectRecord(const MessageData& record, int type, const wxString& text)
+    {
+        wxString msg;
+        EXPECT_EQ(record.GetType(), type) << text;
+        EXPECT_EQ(record.GetParameters().size(), 1u) << text;
+        EXPECT_TRUE(record.GetString("msg", msg)) << text;
+        EXPECT_EQ(msg, text);
+    }
 
     // Declared first, so it is built before and destroyed after the other members; it is the log
     // target put back once a NetLog goes out of scope.
@@ -57,6 +86,8 @@
     ServerMessage server;
     SocketSink controllerSink;
     std::unique_ptr<ClientMessage> controller;
+    SocketSink waitingSink;
+    std::unique_ptr<ClientMessage> waiting;
 };
 
 TEST_F(NetLogTest, RecordsGoToTheWindowAndToTheControllerWithTheirLevelsType)
@@ -87,14 +118,27 @@
                     {MessageType::LogWarning, "Server: low disk"},
                     {MessageType::LogMessage, "Server: plain"},
                     {MessageType::LogInfo, "Server: Harness::SetOptions: running in VERBOSE mode"}};
-    for (size_t i = 0; i < WXSIZEOF(expected); ++i) {
-        wxString msg;
-        EXPECT_EQ(Mirrored()[i].GetType(), expected[i].type) << i;
-        EXPECT_TRUE(Mirrored()[i].GetString("msg", msg));
-        EXPECT_EQ(msg, expected[i].msg);
-    }
+    for (size_t i = 0; i < WXSIZEOF(expected); ++i)
+        ExpectRecord(Mirrored()[i], expected[i].type, expected[i].msg);
     EXPECT_TRUE(shown.Contains("low disk"));
     EXPECT_TRUE(shown.Contains("plain"));
+}
+
+TEST_F(NetLogTest, AWaitingControllerGetsRecordsOnlyOnceItIsServed)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectController());
+    ASSERT_NO_FATAL_FAILURE(ConnectWaitingController());
+    LogMirrored("for the first");
+    ASSERT_TRUE(PumpUntil([&] { return !Mirrored().empty(); })) << shown.All();
+    ExpectRecord(Mirrored()[0], MessageType::LogMessage, "Server: for the first");
+
+    server.Close(0);
+    ASSERT_TRUE(PumpUntil([&] { return server.IsConnected(0); }));
+    LogMirrored("for the second");
+    ASSERT_TRUE(PumpUntil([&] { return !waitingSink.messages.empty(); })) << shown.All();
+    // Records arrive in order, so the earlier one was never sent to the waiting controller.
+    ExpectRecord(waitingSink.messages[0], MessageType::LogMessage, "Server: for the second");
+    EXPECT_EQ(Mirrored().size(), 1u);
 }
 
 TEST_F(NetLogTest, WithoutAControllerRecordsAreOnlyShown)
@@ -108,6 +152,23 @@
     // Destroying the NetLog put back the capture that was active before it.
     EXPECT_EQ(wxLog::GetActiveTarget(), &shown);
     EXPECT_TRUE(shown.Contains("nobody listens"));
+}
+
+TEST_F(NetLogTest, WhenTheServedControllerIsLostRecordsAreOnlyShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectController());
+    ASSERT_NO_FATAL_FAILURE(ConnectWaitingController());
+    controller->Close(0);
+    ASSERT_TRUE(PumpUntil([&] { return !server.IsConnected(0); }));
+    LogMirrored("for nobody");
+    EXPECT_TRUE(shown.Contains("for nobody"));
+
+    // The lost connection stays connection 0 until it is closed; only then is the next one served.
+    server.Close(0);
+    ASSERT_TRUE(PumpUntil([&] { return server.IsConnected(0); }));
+    LogMirrored("for the second");
+    ASSERT_TRUE(PumpUntil([&] { return !waitingSink.messages.empty(); })) << shown.All();
+    ExpectRecord(waitingSink.messages[0], MessageType::LogMessage, "Server: for the second");
 }
 
 TEST(NetLogLevelTest, LevelsMapToTheFourLogMessageTypes)
